The SimpleCrypt benchmark judges encryption and decryption only as one round trip. Compressing takes most of that time, so decryption could become several times slower and the printed ratio would still stay within its limit. Decryption is what a reader of a stored settings file waits for, so it needs a verdict of its own. Please have the benchmark also time decryption alone against uncompressing the same text alone, and report that ratio with its own limit, in the form scripts/bench already gathers. The existing round-trip ratio, its title and its limit must stay as they are.

The program prints one ratio today: BM_SimpleCryptRoundTrip over BM_CompressOnly, held to a Limit of 1.5. The round trip calls encryptToByteArray and decryptToByteArray in a single expression, so the two directions share one measured time. The verdict therefore speaks for their sum and says nothing about how the sum is divided.

That matters because the two halves are very unequal. Deflate at a high compression level is far slower than inflate, so the compressing half dominates both the candidate and the baseline. Whatever decryption adds on top of inflate, namely undoing the XOR chain and checking the SHA-1 digest, is divided by a baseline that consists mostly of compression time. A serious slowdown in decryption is diluted until it disappears under the limit.

Some assumed figures show the effect. Suppose compressing takes 40 ms, uncompressing 2 ms, encrypting 45 ms and decrypting 3 ms. The present ratio is 48 / 42, printed as 1.14, and it holds. If decrypting then grows to 12 ms, the present ratio becomes 57 / 42, printed as 1.36, and it still holds against 1.5 although decryption is four times slower. With decryption measured alone, the first case gives 3 / 2 = 1.50 and the second gives 12 / 2 = 6.00. Against a limit of 2.0 the first holds and the second fails, which is the signal I want.

The remedy is a second pair of benchmarks. BM_SimpleCryptDecrypt encrypts the text once before the timed loop and then only decrypts inside it. BM_UncompressOnly compresses once before its loop and then only uncompresses. Each loop contains only the work its name states, and both report bytes processed by the size of the plain text, so their throughput columns can be compared directly. I pass level 9 to qCompress for the baseline, since the container probably compresses at that level too; inflating the same kind of stream keeps the comparison fair.

I considered lowering Limit on the round trip instead. That would make the check stricter about encryption without making it much more sensitive to decryption, because the dilution would remain. Pausing the timer around encryption inside the round-trip loop is another option, but pausing has a cost in every iteration and would change what the existing benchmark measures. I also leave out a separate encryption pair: encryption already dominates the round trip, so the existing ratio is a reasonable stand-in for it.

The new benchmark has to use the same crypt settings as the round trip, otherwise the two ratios would describe different containers. The mode matters on the reading side as well, since a reader set to ProtectionHash requires the digest. I therefore move the key, CompressionAlways and ProtectionHash into one small function, benchCrypt, which returns a configured SimpleCrypt by value. The class has only plain value members, so returning it is unproblematic, and the round trip then runs with exactly the settings it has now.

A decryption that fails must not look fast. If decryptToByteArray returned an empty array, the loop would finish quickly and give a flattering ratio. The new benchmark compares the size of the plain text with the original in every iteration and calls SkipWithError when they differ. RatioReporter ignores runs with an error, so the ratio is then reported as not available, with a verdict of none, instead of as a success. A size comparison costs practically nothing inside the loop, whereas comparing the full contents would add its own time to the measurement.

The limit needs some thought. The baseline is now a fast operation, so the digest and the XOR pass weigh more against it than they do against compression, and reusing 1.5 would risk failures caused by machine noise. I choose 2.0 as DecryptLimit and explain the extra room in the comment. This value is an estimate from the kind of work involved, and it still has to be checked on the machine that normally runs the benchmarks. A failing verdict is printed and does not alter the exit code, because runWithRatios returns 0 after printing.

The output grows by two benchmark rows and one more ratio, which printRatio also writes as an @ratio line for scripts/bench. Its title starts with different words, so the two entries stay distinct in the table, and the round-trip title keeps its exact text. What should be confirmed is that a full run prints both ratios, and that a run filtered to BM_SimpleCryptDecrypt alone reports both as not available, since the decryption baseline and the round-trip pair are then missing.

@@ -1,6 +1,8 @@
 // Encrypting and decrypting a settings file with SimpleCrypt (always
 // compressed, SHA-1) against compressing and uncompressing the same text
-// alone, which is the floor of what the container can cost.
+// alone, which is the floor of what the container can cost. Decrypting is
+// also held against uncompressing alone: compressing takes most of the round
+// trip, and would hide a slow decryption.
 #include "simplecrypt.h"
 
 #include <QByteArray>
@@ -35,11 +37,18 @@
     return text;
 }
 
-void BM_SimpleCryptRoundTrip(benchmark::State &state)
+// The settings every SimpleCrypt benchmark here runs with.
+SimpleCrypt benchCrypt()
 {
     SimpleCrypt crypt(benchKey);
     crypt.setCompressionMode(SimpleCrypt::CompressionAlways);
     crypt.setIntegrityMode(SimpleCrypt::ProtectionHash);
+    return crypt;
+}
+
+void BM_SimpleCryptRoundTrip(benchmark::State &state)
+{
+    SimpleCrypt crypt = benchCrypt();
     const QByteArray &text = iniText();
     for (auto _ : state) {
         const QByteArray plain = crypt.decryptToByteArray(crypt.encryptToByteArray(text));
@@ -50,6 +59,21 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_SimpleCryptRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_SimpleCryptDecrypt(benchmark::State &state)
+{
+    SimpleCrypt crypt = benchCrypt();
+    const QByteArray &text = iniText();
+    const QByteArray cypher = crypt.encryptToByteArray(text);
+    for (auto _ : state) {
+        const QByteArray plain = crypt.decryptToByteArray(cypher);
+        benchmark::DoNotOptimize(plain.constData());
+        if (plain.size() != text.size())
+            state.SkipWithError("decryption lost data");
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_SimpleCryptDecrypt)->Unit(benchmark::kMillisecond);
 
 void BM_CompressOnly(benchmark::State &state)
 {
@@ -62,16 +86,33 @@
 }
 BENCHMARK(BM_CompressOnly)->Unit(benchmark::kMillisecond);
 
+void BM_UncompressOnly(benchmark::State &state)
+{
+    const QByteArray &text = iniText();
+    const QByteArray packed = qCompress(text, 9);
+    for (auto _ : state) {
+        const QByteArray plain = qUncompress(packed);
+        benchmark::DoNotOptimize(plain.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_UncompressOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
-// The most the ratio may be; printed with it, and scripts/bench reads it there.
+// The most each ratio may be; printed with it, and scripts/bench reads it there.
+// Uncompressing is quick, so the digest and the XOR pass weigh more against it
+// and decrypting alone is given more room.
 constexpr double Limit = 1.5;
+constexpr double DecryptLimit = 2.0;
 
 int main(int argc, char **argv)
 {
     return VceBench::runWithRatios(argc, argv, [](const VceBench::RatioReporter &times) {
-        const std::string title = "encrypt and decrypt against compress and uncompress, "
-            + std::to_string(iniText().size()) + " bytes";
+        const std::string size = std::to_string(iniText().size()) + " bytes";
+        const std::string title = "encrypt and decrypt against compress and uncompress, " + size;
         times.printRatio(title.c_str(), "BM_SimpleCryptRoundTrip", "BM_CompressOnly", Limit);
+        const std::string decryptTitle = "decrypt against uncompress, " + size;
+        times.printRatio(decryptTitle.c_str(), "BM_SimpleCryptDecrypt", "BM_UncompressOnly", DecryptLimit);
     });
 }
